The text prompt ignores both its content and the place where the user is working. It always opens in the middle of the primary screen, even when its owner window is on another monitor. A long label stretches the dialog as far as the text runs, and a long initial value shows only partly in a narrow field. The prompt should open on its owner's screen, wrap a label that is wider than half that screen, and widen the field to suit the initial value up to the same limit. Prompts with short texts should keep their present size.

The placement code asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog's frame on that screen's available area. The dialog's parent is already consulted there, but just for its frame margins through `frameOf`. On a machine with two monitors, a user whose window is on the second one therefore gets the prompt on the first. Because the prompt is modal, the window they are looking at stops responding while the reason for it is elsewhere.

The second half of the problem is width. The column uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its rows ask for and the user cannot drag it wider. The edit receives its text and selection but no width, so it asks for the default `QLineEdit` hint, which does not depend on the text. `MaxLength` allows 255 characters, far more than that hint displays. The label has the opposite trouble: without wrapping it asks for the full width of its longest line, and the fixed size passes that on to the dialog.

I want one screen to decide both matters, so I look it up once, before any sizes are settled. `screenOf` follows the same path as `frameOf`: from the widget to its `windowHandle()`, and from there to the screen. If there is no owner, or the owner has no native window yet, it returns the primary screen, so those prompts open where they do today. I could pick the screen under the mouse cursor instead, but the prompt can be opened from the keyboard, and the owner is already what the frame estimate relies on.

Replacing `SetFixedSize` with a resizable dialog would also let a user reach a long value, but they would have to drag the window every time, and an overlong label would still open too wide. Computing good widths up front keeps the fixed dialog. I set the limit at half the available width, through `WidthDivisor`, and apply it to the label and the edit alike so that neither row dominates the other.

For the label, I turn on word wrap when its size hint exceeds the limit, and leave it alone otherwise. A wrapping `QLabel` picks its own preferred width, which may be narrower than I want, so I also give it a minimum width. A single word, such as a long path, may be wider than the limit. With wrapping on, the label's minimum size hint covers its longest word, so I take the larger of that hint and the limit. Such a word stays readable, at the cost of a prompt wider than half the screen.

For the edit, I add the advance of its text to its minimum size hint, which Qt describes as usually enough for at least one character and which also accounts for the frame. The result is capped at the limit but never falls below the ordinary size hint, so a short or empty value leaves the field as it is. I measure `edit->text()` rather than `value`, because the edit holds what is actually displayed. The width follows the initial text only; a dialog that grew with each keystroke would be distracting.

Take an available width of 1920 pixels, which gives a limit of 960. Suppose the edit's hint is 160, its minimum hint is 30 and the initial text measures 500. Today the edit asks for 160 and hides most of the text; with the new calculation it asks for 530. A text of 1200 pixels asks for 960 and scrolls for the rest. If that screen is a second monitor starting at x = 1920, with a height of 1080 and a primary of the same size, the frame's centre moves from (959, 539) to (2879, 539).

Wrapping makes prompts taller, and an unbreakable word can still make one wide, so centring alone could push the title bar above or left of the available area. After centring, I therefore keep the frame's left and top from going below those of the available area. For a prompt that fits, both adjustments do nothing. If there is no screen at all, the sizes and the position are left untouched, which matches the existing null check around the placement.

A test should pin down that a short label stays unwrapped and a short value leaves the edit's minimum width at its size hint. It should also check that a label beyond the limit has word wrap on, and that a long value gives an edit wider than its hint. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -12,11 +12,17 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace TextPrompt {
 
 namespace {
 
 constexpr int MaxLength = 255;
+
+// The label wraps, and the edit stops widening, at the screen's available
+// width divided by this.
+constexpr int WidthDivisor = 2;
 
 // A window's frame is unknown until it is shown; the frame the window
 // manager drew around the prompt's owner stands in for it.
@@ -24,6 +30,36 @@
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The prompt belongs on the screen that shows its owner. Without an owner, or
+// before the owner has a native window, the primary screen stands in.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Wraps a label too wide for the screen and widens the edit to show its text.
+// Short texts keep the widgets' own sizes.
+void fitWidths(QLabel* text, QLineEdit* edit, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().width() / WidthDivisor;
+
+    if (text->sizeHint().width() > limit) {
+        text->setWordWrap(true);
+        // With wrapping on, the minimum hint covers the longest word.
+        text->setMinimumWidth(std::max(limit, text->minimumSizeHint().width()));
+    }
+
+    // The minimum hint has room for the edit's frame and a character.
+    const int preferred = edit->sizeHint().width();
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text())
+                       + edit->minimumSizeHint().width();
+    edit->setMinimumWidth(std::max(preferred, std::min(needed, limit)));
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
     text->setBuddy(edit);
     edit->setAccessibleName(label);
 
+    const QScreen* screen = screenOf(dialog.parentWidget());
+    fitWidths(text, edit, screen);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -59,9 +98,13 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect available = screen->availableGeometry();
         QRect frame = dialog.geometry().marginsAdded(frameOf(dialog.parentWidget()));
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A prompt larger than the screen still shows its title bar.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
         dialog.move(frame.topLeft());
     }
     edit->setFocus();
